Command ids for a document window are decided in two places. The returned handler tests for Copy Stock and the stockwatch properties form itself, and a switch handles the rest. As a result the command target is built in two places, and `true` means "taken" on one path but "the data changed" on the other. Please bring the commands together so that one place lists them, with one meaning for their result. Behaviour must stay as it is: the same ids are taken, the same documents are marked modified and redrawn, and a deletion still clears the selection.

The handler that `makeViewCommandHandler` returns currently does two jobs. It compares the id with `kCommandCopyStock` and `kCommandEditStockwatchProperties` and runs those two commands on the spot. Any other id goes to `runDocumentCommand`, whose switch picks the edit. Anyone who wants to know which ids this code knows has to read both places, and a new command could reasonably go into either.

The split also causes duplication. The Copy Stock branch builds its own `CommandTarget` from the view's Stockwatch, `selectedRow()` and `rangeStart()`, and `runDocumentCommand` has a `target` for its switch that should describe the same selection. If the way a selection becomes a target ever changes, both constructions have to follow, and nothing in the code ties them together.

The less obvious cost is the meaning of the boolean. `copyStock` returns `true` unconditionally, and that `true` goes straight out of the handler as "this id was taken". The `true` that comes out of `runDocumentCommand` means "the view's document changed" and leads to `markChanged`. Moving `copyStock` into the switch as it stands would therefore be a bug, because the source document would be marked modified after every Copy Stock, even a cancelled one.

So I first settle what the result of `runDocumentCommand` means: whether the view's own document still has to be marked modified and redrawn. `nullopt` keeps its role for an unknown id. Under that definition Copy Stock and the properties form both answer `false`. Copy Stock changes another document and marks it inside `copyStock`, while the properties form marks and redraws its document itself, as the present comment beside `propertiesCommand()` says.

Since `copyStock` then has nothing useful to report, I make it return `void` and let the switch say `return false` explicitly. Keeping a `bool` that is always `false` would compile just as well, but it would invite the reader to look for a path that gives `true`. With `void`, the decision sits beside the case labels, where one comment covers both self-marking commands.

I considered having the switch return the document that changed, so that a single `markChanged` call could serve Copy Stock too. That would turn every case that now returns a plain `bool` into a conversion to a pointer, all for the benefit of one command. It would not help with the properties form either, which marks its document whatever the caller does. The optional boolean stays the simpler contract.

Delete Stock is the other case that stands out, because its body carries an early return, a follow-up call to `clearSelection()` and a comment about both. I move it into a small helper next to `copyStock`, which runs `deleteStockCommand`, clears the selection only when something was deleted, and returns that same boolean. The case then reads like its neighbours, which simply return the result of one call.

Take id 32888, `kCommandCopyStock`, with a successful copy into a second open document. At present the handler's first test matches, `copyStock` marks the second document and returns `true`, and so does the handler. Afterwards the id reaches the switch, `copyStock` marks the second document, and the switch yields `false`. The handler sees an optional that holds a value, so it skips `markChanged` for the source and returns `true`. A cancelled copy still marks neither document and is still taken.

For id 32821, `kCommandDeleteStock`, a refused deletion gives `false` from `deleteStockCommand` both before and after, so the selection stays, nothing is marked, and the handler returns `true`. A confirmed deletion gives `true`, clears the selection and then marks the document, in the same order as now. An id with no case, such as 0, still falls to `default`, produces `nullopt` and makes the handler return `false`.

One difference in evaluation deserves a look. The properties command does not build a `CommandTarget` today, and from now on it goes through the function that builds one before its switch. That function already does so for each id that reaches it, including ids it turns out not to know, so building a target is probably a plain read of the selection. I still want to confirm that `CommandTarget::of` has no side effects and accepts a view with no row selected.

Some text and plumbing have to follow. The description at the top says that Copy Stock and the properties form are handled first, which becomes false, so I reword it. The comment before `markChanged` in the handler names Copy Stock as the exception, and it should now name the properties form as well. `runDocumentCommand` needs the `DocumentManager` for Copy Stock, so it takes one more parameter, but it is local to this source and no other code is affected. `makeViewCommandHandler` keeps its signature, and the handler is still installed through `setOtherCommandHandler`.

The tests should pin down the points where the two meanings of `true` could be confused. With two documents open, a completed Copy Stock must leave the source unmodified and the destination modified, and the handler must return `true`. A cancelled Copy Stock must leave both unmodified and still return `true`. The properties command must return `true` with its document modified, a refused Delete Stock must keep the selected row, and an unknown id must return `false`. These results hold for the present code too, so the same checks can guard the behaviour before and after.

@@ -1,9 +1,9 @@
 /*
- * Builds the handler a document window calls for each command id. Copy Stock and the properties
- * form are handled first, and every other id goes to runDocumentCommand, whose switch runs the
- * matching edit on the view's Stockwatch. The handler returns false only for ids it does not know;
- * any known command is taken, and an edit that reports a change marks the document modified and
- * redraws its views.
+ * Builds the handler a document window calls for each command id. Every id goes to
+ * runDocumentCommand, whose switch lists all the commands handled here and runs the matching one
+ * for the view. The handler returns false only for ids it does not know; any known command is
+ * taken. An edit that reports a change marks the view's document modified and redraws its views,
+ * while Copy Stock and the properties form do their own marking.
  */
 #include "app/view_command_handler.h"
 
@@ -30,8 +30,9 @@
     document.redrawAllViews();
 }
 
-// Copy Stock: the other open watch lists are the places a stock can go.
-bool copyStock(CQuotariumView& view, DocumentManager& documents, const CommandTarget& target) {
+// Copy Stock: the other open watch lists are the places a stock can go. The view's own document
+// never changes, so the destination that did is marked here.
+void copyStock(CQuotariumView& view, DocumentManager& documents, const CommandTarget& target) {
     // Every open document but this one becomes a destination under its title, so with only one
     // document open the list is empty.
     std::vector<CopyDestination> destinations;
@@ -50,11 +51,22 @@
             markChanged(*other);
         }
     }
-    return true;
 }
 
-// Runs command `id` on the view's document; nullopt when it is not one of these.
-std::optional<bool> runDocumentCommand(CQuotariumView& view, int id, const Clock& clock) {
+// Delete Stock: returns whether the stock was deleted. Only an actual deletion clears the
+// selection, since that row now shows the next stock.
+bool deleteStock(CQuotariumView& view, const CommandTarget& target) {
+    bool deleted = deleteStockCommand(view.document().stockwatch(), target, view.forms());
+    if (deleted) {
+        view.clearSelection();
+    }
+    return deleted;
+}
+
+// Runs command `id` for the view. The result says whether the view's own document still has to be
+// marked modified and redrawn; nullopt when the id is not one of these.
+std::optional<bool> runDocumentCommand(CQuotariumView& view, DocumentManager& documents, int id,
+                                       const Clock& clock) {
     CQuotariumDoc& document = view.document();
     Stockwatch& stockwatch = document.stockwatch();
     FormHost& forms = view.forms();
@@ -63,13 +75,7 @@
     CommandTarget target = CommandTarget::of(stockwatch, view.selectedRow(), view.rangeStart());
     switch (id) {
         case kCommandDeleteStock:
-            // A Delete Stock that changed nothing returns false but is still taken. Only an actual
-            // deletion clears the selection, since that row now shows the next stock.
-            if (!deleteStockCommand(stockwatch, target, forms)) {
-                return false;
-            }
-            view.clearSelection();
-            return true;
+            return deleteStock(view, target);
         case kCommandStockName:
             return stockNameCommand(stockwatch, target, forms);
         case kCommandEditStockNotes:
@@ -100,8 +106,16 @@
             return toggleFtseOverlay(stockwatch, forms, view.inGraphMode());
         case kCommandAddStock:
             return addStockCommand(stockwatch, forms);
-        // nullopt is kept apart from false: false means a known command that changed nothing,
-        // while nullopt means the id is unknown.
+        // The next two mark and redraw what they change themselves, so nothing is left to mark
+        // for the view's document.
+        case kCommandCopyStock:
+            copyStock(view, documents, target);
+            return false;
+        case kCommandEditStockwatchProperties:
+            document.propertiesCommand();
+            return false;
+        // nullopt is kept apart from false: false means a known command that leaves nothing to
+        // mark, while nullopt means the id is unknown.
         default:
             return std::nullopt;
     }
@@ -113,22 +127,12 @@
                                                       const Clock& clock) {
     // The lambda holds documents and clock by reference, so both must outlive the handler.
     return [&documents, &clock](CQuotariumView& view, int id) {
-        if (id == kCommandCopyStock) {
-            return copyStock(view, documents,
-                             CommandTarget::of(view.document().stockwatch(), view.selectedRow(),
-                                               view.rangeStart()));
-        }
-        if (id == kCommandEditStockwatchProperties) {
-            // The properties form marks the document and redraws it itself.
-            view.document().propertiesCommand();
-            return true;
-        }
-        std::optional<bool> changed = runDocumentCommand(view, id, clock);
+        std::optional<bool> changed = runDocumentCommand(view, documents, id, clock);
         if (!changed) {
             return false;
         }
         // Only the view's own document is marked here; Copy Stock marks its destination inside
-        // copyStock instead.
+        // copyStock, and the properties form has already marked its document.
         if (*changed) {
             markChanged(view.document());
         }
